Migration history is keyed by name, but nothing in the registry makes sure that the names can serve as keys. If a new definition is copied from an older one and keeps its name, or leaves its name unset, the list is handed out as usual. The history then cannot tell two migrations apart, so a schema change can be taken for applied without having run. We want the program to stop before it uses such a registry, with a message on standard error that gives the position of each offending migration. A registry with proper names must behave as it does today.

The history row's id is the migration's name plus `_APP_DB` or `_NODE_DB`, as the comment above `name()` says. The name is therefore the whole identity of a migration within one database. That comment covers one consequence, which is that a renamed migration runs again. It does not mention the opposite case, where two migrations carry the same name and so share one history row per database.

At present `migration_registry()` pushes each definition into the list and returns it without looking at the names. `name()` simply returns `d_.name`, and `Definition::name` is a `std::string_view` that is empty when a definition does not set it. New migrations are probably started by copying a recent one, so a forgotten name is an easy slip, and the compiler accepts both a repeated name and an empty one.

The damage is quiet. The runner applies the migrations that are not yet recorded. On a store where the first of two namesakes is already recorded, the second one therefore looks applied and its statements are not sent. On a fresh store the outcome probably depends on when the history is read, which I would have to check in the runner. Either way the developer's fresh store and an existing store may behave differently, and that makes the mistake hard to notice before a release.

Take a list of three migrations named `a`, `b` and `a`. Today all three come back, and the third has the history ids `a_APP_DB` and `a_NODE_DB`, exactly like the first. With the check, the process writes `migration 3 repeats the name "a" of migration 1` under a heading line and stops. If the second migration has an empty name instead, its ids today are just `_APP_DB` and `_NODE_DB`, and the new report says `migration 2 has no name`.

I put the check at the end of `migration_registry()` and not in `make()`. `make()` sees a single definition, so it could catch an empty name but not a repeated one, and it could not say where in the list the culprit stands. The finished list has both pieces of information. The runner, the clearing code and the tests all obtain their migrations from this function, so one check covers them, and it runs before they do anything with the list.

The harder question is how to fail. The library reports failures through `Result`, but `migration_registry()` returns a plain `MigrationList`, and changing that would break its callers. Throwing would go against the convention that nothing is thrown across a library boundary. Dropping the offending entry would recreate the very silence I want to end. A bad name is a programming error that no configuration or stored data can cause, so printing a report and calling `std::abort()` is the honest answer. I prefer this to `assert`, because a release build normally compiles assertions out, and an existing store is where a skipped migration hurts most.

The check gathers all problems before it stops, so someone who has made two slips does not have to find them one run at a time. An empty name is reported and then left out of the duplicate lookup, because otherwise two unnamed migrations would also be described as repeating each other. The lookup remembers the first position of each name, so a third namesake is still compared with the first one. Positions count from 1, in the order in which the list is built. The map holds `std::string_view` keys, which is safe because the migrations in the list outlive the map. The cost is one pass over a short list per call, which is negligible beside the database requests that follow.

For a registry with distinct, non-empty names, the same list is moved through the check and returned with its order untouched. I deliberately do not check that a name starts with a date, or that dates ascend. The comment in the registry already states that position counts and not the date, so an ordering rule would reject a sequence that is intended. The comment above `name()` and the one at the top of the file should mention the check, since a person adding a migration is likely to read them.

A test should pin down that the real registry is returned, that every name in it is non-empty and that no two names are equal. The tests that already call `migration_registry()` exercise the successful path as well, so a bad definition would stop them at once. The failing path is not reachable from a test through the public interface, because the list is fixed and the helpers are internal. I would try it once by hand, by temporarily giving the last definition the name of an earlier one and reading the report.

@@ -2,9 +2,15 @@
  * Adapts migration definitions to the Migration interface and lists them in the order they run.
  * Each override forwards to a callback or value of the stored definition, and an unset schema or
  * seed callback stands for no sections. The runner and the script export both walk the list from
- * first to last, so its order is the order of the schema changes.
+ * first to last, so its order is the order of the schema changes. The names are checked before the
+ * list is handed out, because the history tells migrations apart by name alone.
  */
 #include "migrations/defs.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <unordered_map>
 
 namespace kelv::db::migrations {
 
@@ -15,7 +21,8 @@
  public:
   explicit DefinedMigration(Definition d) : d_(std::move(d)) {}
   // The history row's id is this name plus _APP_DB or _NODE_DB, so a renamed migration counts as
-  // not applied and runs again.
+  // not applied and runs again. Two migrations of one name would share their history rows, and the
+  // later one could pass for applied without having run; migration_registry refuses such a list.
   std::string_view name() const override { return d_.name; }
   std::vector<Section> app_db_schema(std::string_view domain, const TrackedDatabase& options) const override {
     return d_.app ? d_.app(domain, options) : std::vector<Section>{};
@@ -51,6 +58,42 @@
 
 }  // namespace defs
 
+namespace {
+
+// What is wrong with the names in `list`, one line per problem; empty when each migration has a
+// name of its own. Positions count from 1, in the order of the list.
+std::string name_problems(const MigrationList& list) {
+  std::string problems;
+  std::unordered_map<std::string_view, std::size_t> first_positions;
+  std::size_t position = 0;
+  for (const auto& migration : list) {
+    ++position;
+    const std::string_view name = migration->name();
+    if (name.empty()) {
+      problems += fmt::format("  migration {} has no name\n", position);
+      continue;
+    }
+    const auto [first, added] = first_positions.try_emplace(name, position);
+    if (!added) {
+      problems += fmt::format("  migration {} repeats the name \"{}\" of migration {}\n", position, name,
+                              first->second);
+    }
+  }
+  return problems;
+}
+
+// Returns `list` as it is when its names are sound. A bad name is a mistake in a definition, which
+// no caller can handle, so the process ends here, before any migration is run or exported.
+MigrationList checked(MigrationList list) {
+  const std::string problems = name_problems(list);
+  if (problems.empty()) return list;
+  const std::string report = fmt::format("The migration registry has unusable names:\n{}", problems);
+  std::fputs(report.c_str(), stderr);
+  std::abort();
+}
+
+}  // namespace
+
 MigrationList migration_registry() {
   using namespace defs;
   MigrationList list;
@@ -80,7 +123,7 @@
   list.push_back(expand_billing_package_2025_12_10());
   list.push_back(remove_node_event_2025_12_15());
   list.push_back(change_billing_package_2026_01_12());
-  return list;
+  return checked(std::move(list));
 }
 
 }  // namespace kelv::db::migrations
